The picture choice tests leave some documented behaviour unchecked. No terminal in the table offers more than one graphics protocol, so swapping the order kitty, iTerm2, sixels would go unnoticed, although the user would get a different picture. The table also does not say that kitty graphics survive a locale without UTF-8. The choice of character cells on its own has no check, and neither have the words SKYVANE_PICTURE accepts, taken directly, or which methods count as protocols. Please pin these down as the header describes them, keeping the existing checks.

The method table feeds each row's `TerminalFacts` to `choose_method` and compares the result. The rows around the protocols each give a single reason for a protocol: the kitty row has only `kitty_answer`, the iTerm2 row has only `term_program`, and `foot` and `mlterm` have only their `term`. That shows each protocol can be recognised, but not which one wins when two are available. The header does promise an order: kitty, then iTerm2, then sixels.

A concrete input shows the gap. Take `term` "xterm-256color", `term_program` "iTerm.app" and `sixel_answer`. By the header this must give `PictureMethod::iterm`. The present iTerm2 row leaves `answers` at its default, in which every field is false, so it gives `iterm` whether the iTerm2 check comes before or after the sixel check. With the new row, an implementation that tested sixels first would return `sixel` and fail under the name "iTerm2's name over a sixel answer".

Three rows are enough to fix the order. One terminal answers for both sixels and kitty graphics, one has iTerm2's name but answers for kitty, and one has iTerm2's name but answers for sixels. The first needs a third `TerminalAnswers` value with all fields true, which I place beside `sixel_answer` and `kitty_answer`, so the existing comment about the positions of the values covers it too. I keep these rows in the same table rather than writing a separate precedence test, because they have the same shape and the loop already prints the row's name on failure.

The locale row has a similar weakness. It uses "xterm-256color" with `utf8` false and expects `text`, but nothing about that terminal suggests a protocol. The header applies the locale only when no protocol was found, since it is about whether Braille can be written. So "xterm-kitty" with `utf8` false must still give `kitty`. Without that row, someone could move the locale check to the front and take images away from a terminal that can show them, while the plain locale row stayed green.

`cell_method` deserves its own table, because it answers a different question: which character cells to use, whatever protocol is available. The inputs that matter most are those where the two functions disagree. For "xterm-kitty", `choose_method` gives `kitty` and `cell_method` should give `symbols`; with `utf8` false, the first still gives `kitty` while the second drops to `text`. The Linux console and a plain terminal without UTF-8 complete the documented text cases. I leave `forced` out of these rows, because the header's description of `cell_method` does not mention it, and a test should not settle that by accident.

The names are checked so far only through `forced`, where a failure would not say whether the parsing or the ranking is wrong. A small table of the five words lets `method_named` be compared directly with the enum value, and the same rows can carry the expected result of `is_protocol`: true for `kitty`, `iterm` and `sixel`, false for `symbols` and `text`. For words that name no method I use "braille", which is tempting because the symbols are Braille dots, and the empty string, which is the default of `forced`. Both must give an empty optional.

I considered asserting that `method_name` returns the same five words. That is probably so, but the header lists the words only as what `method_named` takes and says nothing about the text `method_name` produces. I would rather not turn a guess into a requirement, so the new expectations stay with what is written down.

Nothing else has to change. The new tests use the designated initialisers and the named-row loop that the existing tables use, and the optional type already comes in through the header under test. Existing rows keep their facts and expected values. The new expectations follow the header's comments, so a failure would mean that the implementation and its description disagree, which is worth knowing.

@@ -18,6 +18,7 @@
   // the methods expected of the rows using them show.
   const TerminalAnswers sixel_answer{true, true, false};
   const TerminalAnswers kitty_answer{true, false, true};
+  const TerminalAnswers both_answers{true, true, true};
   // With multiplexer set, term_program is not believed: the iTerm.app that gives iterm outside
   // gives symbols inside.
   const Case cases[] = {
@@ -28,12 +29,20 @@
       {"iTerm2", {.term = "xterm-256color", .term_program = "iTerm.app"}, PictureMethod::iterm},
       {"foot", {.term = "foot"}, PictureMethod::sixel},
       {"mlterm", {.term = "mlterm"}, PictureMethod::sixel},
+      {"kitty's answer over its sixels", {.term = "xterm-256color", .answers = both_answers}, PictureMethod::kitty},
+      {"kitty's answer over iTerm2's name",
+       {.term = "xterm-256color", .term_program = "iTerm.app", .answers = kitty_answer},
+       PictureMethod::kitty},
+      {"iTerm2's name over a sixel answer",
+       {.term = "xterm-256color", .term_program = "iTerm.app", .answers = sixel_answer},
+       PictureMethod::iterm},
       {"tmux: its own answer, no sixels", {.term = "tmux-256color", .multiplexer = true}, PictureMethod::symbols},
       {"iTerm2's name leaking into tmux",
        {.term = "tmux-256color", .term_program = "iTerm.app", .multiplexer = true},
        PictureMethod::symbols},
       {"the Linux console", {.term = "linux"}, PictureMethod::text},
       {"a locale without UTF-8", {.term = "xterm-256color", .utf8 = false}, PictureMethod::text},
+      {"kitty in a locale without UTF-8", {.term = "xterm-kitty", .utf8 = false}, PictureMethod::kitty},
       {"forced symbols over kitty", {.term = "xterm-kitty", .forced = "symbols"}, PictureMethod::symbols},
       {"forced sixels", {.term = "xterm-256color", .forced = "sixel"}, PictureMethod::sixel},
       {"forced text", {.term = "xterm-256color", .forced = "text"}, PictureMethod::text},
@@ -41,6 +50,44 @@
       {"a word that is no method is no force", {.term = "linux", .forced = "braille"}, PictureMethod::text},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_method(c.facts), c.method) << c.name;
+}
+
+// The cells do not depend on the protocol a terminal has: kitty gets symbols here, and text where
+// the locale cannot write Braille, though choose_method gives it kitty both times.
+TEST(PictureChoice, CellsWhateverTheProtocol) {
+  struct Case {
+    const char* name;
+    TerminalFacts facts;
+    PictureMethod method;
+  };
+  const Case cases[] = {
+      {"xterm", {.term = "xterm-256color"}, PictureMethod::symbols},
+      {"kitty", {.term = "xterm-kitty"}, PictureMethod::symbols},
+      {"the Linux console", {.term = "linux"}, PictureMethod::text},
+      {"a locale without UTF-8", {.term = "xterm-256color", .utf8 = false}, PictureMethod::text},
+      {"kitty in a locale without UTF-8", {.term = "xterm-kitty", .utf8 = false}, PictureMethod::text},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cell_method(c.facts), c.method) << c.name;
+}
+
+// The words SKYVANE_PICTURE takes, and which of their methods send images by a protocol.
+TEST(PictureChoice, NamedMethodsAndProtocols) {
+  struct Case {
+    const char* name;
+    PictureMethod method;
+    bool protocol;
+  };
+  const Case cases[] = {
+      {"kitty", PictureMethod::kitty, true},      {"iterm", PictureMethod::iterm, true},
+      {"sixel", PictureMethod::sixel, true},      {"symbols", PictureMethod::symbols, false},
+      {"text", PictureMethod::text, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(method_named(c.name), c.method) << c.name;
+    EXPECT_EQ(is_protocol(c.method), c.protocol) << c.name;
+  }
+  EXPECT_FALSE(method_named("braille").has_value());
+  EXPECT_FALSE(method_named("").has_value());
 }
 
 // In these rows COLORTERM raises the depth only from a description of 256 colours: truecolor or
